When an anonymised object and its ".txt" side file replace the received ones, a failure partway can leave the two disagreeing. The object may already be in its anonymised form while the side file beside it is still the received one, and the returned failure does not say so. After a replacement failure, both files should be in the same state: both as received, or both anonymised. If the received side file has to be put back and that fails too, the returned text should say so. The existing failure messages should keep their wording, and objects without a side file should behave as before.

The last steps of `anonymizeReceivedFile` rename two finished copies over two received files. At present the object goes first, through `replaceWith(copy, file)`, and the side file follows through `replaceWith(textCopy, text)`, but only if `failure` is still empty. Each rename is safe on its own. The two together are not, because nothing handles the case where one has happened and the other has not.

There are two ways to end up half done. The obvious one is that the object's rename succeeds and the side file's fails. The less obvious one comes from what `replaceWith` promises: it renames and then flushes the directory, and it returns an errno value for either step. If the object's rename goes through and the flush fails, `failure` is set, the side file step is skipped, and the cleanup deletes `textCopy`. The object is then anonymised and the side file is not.

Take a received object `/in/a.dcm` with the side file `/in/a.txt`, and let the side file's rename fail with EIO. Under the present lines, `/in/a.dcm` already holds the anonymised object, `/in/a.txt` still holds the received text, and `/in/a.txt.1` is removed. The returned text names only the side file. Under the new lines the side file is tried first, so the object is never touched. Both files stay as received, and the returned text is the same sentence as today.

I cannot fix this by keeping the order and undoing the object's rename, because the received object is gone once its copy has replaced it. Undoing it would need a second full copy of the object or a hard link under another name, which means one more file to clean up. The side file is different: its received content is already in memory in `sideText`. So I put the side file first and the object last. The step I cannot undo then becomes the final one, and the step before it can be reversed by writing `sideText` back.

The second example is the object's rename failing outright, again with EIO. Under the new lines `/in/a.txt` has just been replaced, `/in/a.txt.1` is gone and `/in/a.dcm.1` is still there. The code then writes the received text to `/in/a.txt.1` and renames it over `/in/a.txt`. The function returns the usual sentence that the anonymized copy could not replace `/in/a.dcm`, and the pair is as it was received.

The return value of `replaceWith` cannot tell a failed rename from a failed flush, so I need another sign. The copies provide it: a rename within one directory takes the source name away, so a copy that still exists was not renamed. I restore the side file only when `textCopy` is gone and `copy` is still a regular file. If both are gone, only the object's flush failed, and both files are already anonymised, so putting the received text back would create the very mismatch I want to avoid. If `textCopy` is still there, the side file was never replaced and there is nothing to restore.

The restore can fail as well, most likely on a disk that is already giving errors. In that case I append a clause to the failure text, so the caller learns that the side file may not be the received one. The clause comes after the existing sentence, so the wording of the present messages does not change. A remnant of the restore under `textCopy` is removed by the same cleanup that removes the copies today. That cleanup uses the same `lstat` and `S_ISREG` test that I now need for the decision, so I move the test into a small helper used by both.

An object without a side file passes a null pointer and gets the single rename it gets today, with the same message if that fails. A crash between the two renames can still leave one file replaced and the other not, as it can now, only the other way round. I prefer the new way round, because the side file repeats values that the received object still holds. The opening comment should state the order and the restore, since they are now part of what the file guarantees.

The storage server passes its own dump list and uses the returned text, and neither the signature nor the meaning of an empty result changes. What a caller can notice is the state on disk after a failure: a side file that cannot be replaced now leaves the received object in place. `Anonymization.h` says that after a failure the received file may or may not have been replaced, and that remains true.

A test should pin down the successful case with and without a side file: both files anonymised and no `.1` files left. The failure branches are harder to reach, since both renames happen in one directory and anything wrong with it probably stops the earlier writes. If a way to inject a rename error exists, the cases worth having are the side file failing, the object failing before its rename, and the object failing in the flush.

@@ -1,6 +1,8 @@
 // Anonymising one received object on disk: the object itself and its ".txt" side file
 // are written anew beside the received ones, flushed, and renamed over them, so that a
 // crash leaves either the received file or its anonymised form, never a part of one.
+// The object is renamed last: when that fails, the received side file is put back, so
+// that the two files stay in step.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +18,12 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether path names a regular file itself (not a link to one).
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The condition texts the data-object layer pushed, for the log line; the stack is
 // cleared afterwards.
@@ -78,6 +86,34 @@
     return enabled;
 }
 
+// Renames the side file's copy, then the object's, over the received files. The object
+// goes last, since only the side file can be put back: sideText is its received text,
+// null when there is no side file.
+std::string replaceReceived(const std::string& copy, const std::string& file,
+                            const std::string& textCopy, const std::string& text,
+                            const std::string* sideText) {
+    std::string failure;
+    if (sideText != nullptr) {
+        if (int error = anonymization::replaceWith(textCopy, text))
+            failure =
+                "the anonymized side file could not replace " + text + ": " + errorText(error);
+    }
+    if (failure.empty()) {
+        if (int error = anonymization::replaceWith(copy, file))
+            failure = "the anonymized copy could not replace " + file + ": " + errorText(error);
+    }
+    if (failure.empty() || sideText == nullptr) return failure;
+    // replaceWith can also fail in the flush after its rename, so the copies tell what
+    // happened: one that is still there was not renamed.
+    if (!isRegularFile(textCopy) && isRegularFile(copy)) {
+        int error = anonymization::writeSynced(textCopy, *sideText);
+        if (error == 0) error = anonymization::replaceWith(textCopy, text);
+        if (error != 0)
+            failure += "; the received side file could not be restored: " + errorText(error);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string Anonymization::anonymizeReceivedFile(DcmDumpList& list, DCM& dcm) {
@@ -109,7 +145,8 @@
 
     failure = writeAnonymizedCopy(dcm, file, copy, values, fields);
 
-    // The side file: a missing one is skipped.
+    // The side file: a missing one is skipped. Its received text is kept, to be put back
+    // when the object cannot be replaced.
     std::string sideText;
     bool haveSide = false;
     if (failure.empty()) {
@@ -125,21 +162,12 @@
             failure = "the side file " + text + " could not be read: " + errorText(error);
         }
     }
-    if (failure.empty()) {
-        if (int error = anonymization::replaceWith(copy, file))
-            failure = "the anonymized copy could not replace " + file + ": " + errorText(error);
-    }
-    if (failure.empty() && haveSide) {
-        if (int error = anonymization::replaceWith(textCopy, text))
-            failure =
-                "the anonymized side file could not replace " + text + ": " + errorText(error);
-    }
+    if (failure.empty())
+        failure = replaceReceived(copy, file, textCopy, text, haveSide ? &sideText : nullptr);
     if (!failure.empty()) {
         // Only the copies go; the received file stays whatever happened.
-        struct stat st {};
-        if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) platform::removeFile(copy);
-        if (::lstat(textCopy.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            platform::removeFile(textCopy);
+        if (isRegularFile(copy)) platform::removeFile(copy);
+        if (isRegularFile(textCopy)) platform::removeFile(textCopy);
         return failure;
     }
     return std::string();
